PDDocOpenWithParams refuses a parameter record unless its size reaches as far as restrictPerms, even when the plug-in only wants to name a file. The record states its own size, so a plug-in should be able to stop early. Please accept records that end sooner, as long as they hold the file name. Optional settings that the record leaves out should act as zero: default file system, no authorisation procedure, null client data, no repair. A record that ends in the middle of an optional setting should still be refused as unusable, and records accepted today must open as before.

OpenWithParams currently has one test for the size of the caller's record: params->size must be at least offsetof(PDDocOpenParamsRec, restrictPerms). Anything smaller raises "unusable parameters for opening". After that, it checks that fileName is not null and passes fileName, fileSys, authProcEx, authProcClientData and doRepair to OpenEx. So the size works as a single threshold, although a self-sized record can tell me field by field what the caller filled in.

For a plug-in this is an all-or-nothing rule. The file name is the one setting that OpenWithParams insists on being non-null. The others already have a natural empty value. A null authProcEx leaves ask empty in OpenEx, and a zero doRepair becomes false through repair != 0. RequireFileSys is declared to take null as the default file system. A caller who wants exactly these values still has to provide storage for them and state a size that covers them.

The smallest useful record is therefore one that contains fileName completely. I compare the size with offsetof(PDDocOpenParamsRec, fileName) plus sizeof(params->fileName), and keep the existing message for anything shorter and for a null params. The check for a null fileName stays where it is, behind the size check, so the pointer is read only when the record covers it.

For the optional fields I want one rule that is easy to state. If the record ends at or before the beginning of a field, the field was left out and its value is zero. If the record covers the field, its value is taken. If the end falls inside the field, the record is unusable. The third case deserves a refusal and not a silent zero, because a size that cuts through a pointer is almost certainly a miscalculated size, and dropping an authorisation procedure without a word would be hard to diagnose.

HoldsField implements this rule on plain offsets, and FieldOrZero applies it to a member through a pointer to member. The offset has to be passed along, because a pointer to member does not give it portably, and offsetof is what the function already uses. I considered copying the caller's bytes into a zeroed local PDDocOpenParamsRec with memcpy. That is shorter, but it would copy half a pointer from a cut record and then use it, so I would need the boundary checks anyway.

doRepair needs slightly different treatment. ASBool may be narrower than the alignment of what follows, so there can be padding between doRepair and restrictPerms. Today a record that ends in that padding is refused. I keep this by giving HoldsField the offset of restrictPerms as the end of doRepair. A record then either stops where doRepair begins, or reaches restrictPerms just as it must now. Sizes between these two points keep raising the same message.

Take a record whose size is exactly the end of fileName, with a valid path in it. The present comparison fails and the call raises "unusable parameters for opening". With the new rule the first check passes. Assuming the optional fields come later in the structure, which is probably so, each begins at or behind the end of the record. OpenEx then receives the path, a null file system, a null procedure, null client data and a repair value of 0, which is what a full record with those fields zeroed would give it.

Now take a record whose size is offsetof(PDDocOpenParamsRec, restrictPerms), the smallest one accepted today. It passes now, and all five values are read from the record. Under the new rule each field that lies before restrictPerms ends at or before the stated size, so FieldOrZero returns the stored value and doRepair is read too. This relies on the optional fields lying before restrictPerms. The present check must already rely on that, since it reads them after testing only this offset. Larger records behave the same way.

A record may also hold authProcEx but end before authProcClientData. I accept it and pass null as the client data. OpenEx captures that value and hands it to each call of the procedure, exactly as it does for a plug-in that fills in a null pointer. Refusing this pair would add a second rule about which fields belong together, and a procedure that needs no data is perfectly reasonable.

There is one small shift in the error text. A record that is shorter than today's limit but covers fileName, and has a null fileName, now gets "opening needs the path of a file" instead of the complaint about unusable parameters. That describes its actual fault better, and both come from Require, which raises genErrBadParm in either case. The text for unusable parameters is now needed in two places, so I give it a name to keep both raises identical.

The comment in OpenWithParams claims that the record must reach restrictPerms, so it has to change with the rule. It should still say which settings are passed on, because that set stays the same. The file's opening comment gets a sentence about shorter records. I also include cstddef directly, since the code now depends on std::size_t as well as offsetof.

Tests should open a file with a record that ends right after fileName, and one that ends before doRepair with an authorisation procedure set. They should check that sizes of zero, one byte short of the end of fileName, and one byte into authProcEx raise genErrBadParm. A size one byte short of restrictPerms should still be refused, which pins down the padding case. Finally, a record of full size with doRepair set should pass the flag on, so that the present callers stay covered.

@@ -3,7 +3,10 @@
  * mostly by passing through to CDocuments. The open entry points wrap the plug-in's authorisation
  * procedure into a CDocuments::Authorise and pass the file's native path; OfferDocumentsSlots
  * registers this group together with the save, information, security and permission groups.
+ * PDDocOpenWithParams takes a record that states its own size; optional settings that a shorter record
+ * leaves out count as zero.
  */
+#include <cstddef>
 #include <cstdlib>
 
 #include "openhost/documents/DocumentSlots.h"
@@ -14,6 +17,25 @@
 namespace openhost {
 
 namespace {
+
+constexpr const char* kUnusableParams = "unusable parameters for opening";
+
+// Whether the caller's record, which ends at its stated size, holds the field that lies from `begin` to `end`,
+// both counted in bytes from the start of the record. A field that begins at the end of the record or behind it
+// was left out; a record that ends inside the field is refused, because its size must be a mistake.
+bool HoldsField(const PDDocOpenParamsRec& record, std::size_t begin, std::size_t end)
+{
+    if (record.size <= begin) return false;
+    Require(record.size >= end, kUnusableParams);
+    return true;
+}
+
+// The value of an optional field that begins at `begin`; zero or null when the record leaves it out.
+template <class Field>
+Field FieldOrZero(const PDDocOpenParamsRec& record, Field PDDocOpenParamsRec::*field, std::size_t begin)
+{
+    return HoldsField(record, begin, begin + sizeof(Field)) ? record.*field : Field{};
+}
 
 PDDoc Open(ASPathName path, ASFileSys fileSys, PDAuthProc authorise, ASBool repair)
 {
@@ -36,12 +58,25 @@
 
 PDDoc OpenWithParams(PDDocOpenParams params)
 {
-    // The caller's record must reach at least the offset of restrictPerms; only the file name,
-    // file system, extended procedure with its data and the repair flag are passed on.
-    Require(params && params->size >= offsetof(PDDocOpenParamsRec, restrictPerms), "unusable parameters for opening");
+    // The caller's record must hold at least the file name. Only the file name, file system, extended
+    // procedure with its data and the repair flag are passed on; all but the name may be left out.
+    Require(params && params->size >= offsetof(PDDocOpenParamsRec, fileName) + sizeof(params->fileName),
+            kUnusableParams);
     Require(params->fileName != nullptr, "opening needs the path of a file");
-    return OpenEx(params->fileName, params->fileSys, params->authProcEx, params->authProcClientData,
-                  params->doRepair);
+
+    const PDDocOpenParamsRec& record = *params;
+    const auto fileSys = FieldOrZero(record, &PDDocOpenParamsRec::fileSys, offsetof(PDDocOpenParamsRec, fileSys));
+    const auto authorise =
+        FieldOrZero(record, &PDDocOpenParamsRec::authProcEx, offsetof(PDDocOpenParamsRec, authProcEx));
+    // A procedure without client data in the record is called with null.
+    const auto clientData = FieldOrZero(record, &PDDocOpenParamsRec::authProcClientData,
+                                        offsetof(PDDocOpenParamsRec, authProcClientData));
+    // The repair flag counts as whole only when the record reaches restrictPerms: there may be padding between
+    // the two, and a record that ends in it is refused like one that ends inside the flag.
+    const bool holdsRepair = HoldsField(record, offsetof(PDDocOpenParamsRec, doRepair),
+                                        offsetof(PDDocOpenParamsRec, restrictPerms));
+    const ASBool repair = holdsRepair ? record.doRepair : ASBool{0};
+    return OpenEx(record.fileName, fileSys, authorise, clientData, repair);
 }
 
 void Close(PDDoc document) { Part<CDocuments>().Close(document); }
